DataLib::newId() treats an identifier as free as soon as no record of that kind carries it. After an item, form, field or attached file is deleted, other data in memory can still name the old identifier: item values, file records, a form's sound, a category's default form. A new record that receives it silently inherits that data, so a new field can show the values of a deleted one. Such identifiers should stay out of use while the loaded archive still names them or an open form edit may need them. Without such references, the identifiers handed out must stay as they are.

newId() decides whether an identifier is free by looking at records only. In the low range it draws a value from nextRandom() and accepts it when lowTaken() says that no record holds it. Above the low range it asks objectExists(), which answers the same question. Neither test notices that something else in the archive may still name the identifier after its record is gone.

Such references exist by design. The interface comment of removeField() says that item values of the field stay in the items. The comment above destroyItemsIf() says that file records of destroyed items remain in m_files. The comment in deleteForm() says that items and categories refer to a missing form until commitFormEditing(). Form.cpp returns a form's sound only when fileById() finds the record, so it also expects a sound identifier without a record. A dangling identifier is harmless only as long as nobody receives it again.

Reuse is more likely than a range of 32768 values suggests. The generator is never seeded, so every run draws the same sequence. A form or field made early in one session has a value that comes up early in the next session too. If the user deletes it there and adds another, the old identifier is a natural candidate.

Take a field 400000041 for which an item holds the value "blue". The field is removed, newId(KIND_FIELD) is called, and nextRandom() gives 41. In the present code lowTaken() returns false and the result is 400000041, so the new field picks up "blue" from the item. With the new code the value's fieldId() puts 400000041 among the leftovers. The draw is rejected, and if the next one is 18467 and free, the result is 400018467.

The same happens with files. Suppose a form still has sound 600000041, the file record has been destroyed, and the next draw for KIND_FILE is 41. Today the new attachment becomes 600000041, and the form would treat it as its sound. Afterwards the form's sound() keeps that identifier back, and the attachment gets a later draw.

I could instead clear every reference when a record is deleted. That would change behaviour callers rely on: values are meant to survive the removal of a field, and cancelFormEditing() needs the old forms back with their references intact. It would also have to happen in the code of several other classes. Assigning an identifier is the single moment at which a dangling reference becomes harmful, so the check belongs in newId().

The check must not go into objectExists() or the validators either. objectExists() promises to say whether a record exists, and a reader that inserts a record under its stored identifier must still be able to do so. Only the choice of a fresh identifier becomes stricter.

newId() therefore first walks the references to the requested kind and collects those without a record in a small set. LeftoverIds::note() drops any identifier outside the kind's block, which also disposes of 0 and of picture identifiers when a file identifier is wanted. It then drops any for which objectExists() finds a record. In an archive without dangling references the set stays empty, the draws are accepted exactly as before, and the sequence of identifiers does not change.

Each kind has its own sources. Items are named by the itemID() of file records. Forms are named by items, by the default form of categories and by m_deletedForms, which still matters for a form that was both added and deleted within one edit. Fields are named by item values and by the itemFieldID() of file records. Files are named by values, by the file lists of items, and by the sound and background picture of forms and items. Categories need no walk, because the delete code removes a category's items and subcategories along with it.

The form snapshot is a source as well. While an edit is open, its copies hold forms and fields that may return on cancel. detachPicturesOfRetypedFields() also matches fields by identifier between the snapshot and the current forms. If a deleted picture field's identifier went to a new text field, that method would mistake the pair for one retyped field and let go of the pictures. Keeping the snapshot's identifiers back makes its comparison reliable.

The low range needs care, because the drawing loop ends only if some value is acceptable. lowRangeFull() counts records, so it can report room when every value without a record is a leftover, and the loop would then never finish. When the set is not empty, I look for one acceptable value before drawing, and go to the wide range if there is none. That search stops at the first hit, so it is long only when the low range is almost used up. The wide loop gets the same additional test.

The cost is one walk per new identifier, with an index lookup for each reference to that kind. For fields and files this grows with the number of item values, which I accept because such identifiers are mostly requested for single user actions. A cached set would need a member in the class and would have to be kept right by every setter that stores a reference, which is a poor trade here.

There are limits. A locked item holds its values only in the encrypted block, so field identifiers named in there cannot be found, except those the snapshot protects during an open edit. An image value that still carries its file identifier as text, before linkFileFields() has run, is not consulted either, because the same digits in an ordinary text field would look identical. Both are acceptable, since the result there is what newId() gives today.

A test should remove a field whose value remains in an item and check that newId() skips the identifier when the generator reaches it, then do the same for a form's sound and for a form deleted in an open edit. Another should confirm that the identifier becomes available again once the last reference is gone. A third should occupy the whole low range with records apart from one leftover, and expect an identifier above it instead of an endless loop. The known sequence for a fresh archive must stay as it is.

@@ -6,7 +6,8 @@
  * lookup after it was marked out of date. Since the validators look up referenced records, forms
  * go in first, then categories, then items. Form editing runs between beginFormEditing() and
  * either commitFormEditing() or cancelFormEditing(), with copies of the forms kept for the way
- * back.
+ * back. The id of a deleted item, form, field or file is not given to a new record while something
+ * in memory still names it; newId() looks for such leftovers before it draws.
  */
 #include "Common/DataLib/DataLib.h"
 
@@ -25,7 +26,8 @@
 // 99999999. kindOfId() relies on this when it divides.
 constexpr int32_t kKindSpan = 100000000;
 // Must match the range of nextRandom(), which yields 0 to 32767. newId() fills this low part of a
-// kind's block first and goes above it once the part is full.
+// kind's block first and goes above it once every value of the part is held by a record or kept
+// back.
 constexpr int32_t kLowRange = 32768; // values of the platform generator
 constexpr long long kLargestSound = 500000;
 
@@ -126,6 +128,93 @@
     return destroyed;
 }
 
+using FormList = std::vector<std::unique_ptr<Form>>;
+
+// The ids of one kind that something still names although no record carries them any more. A new
+// record under such an id would take over what was meant for the old one: a new field would show
+// the values of a deleted field, a new file would become the sound of a form.
+class LeftoverIds {
+public:
+    LeftoverIds(const DataLib& archive, int32_t kind) : m_archive(archive), m_kind(kind) {}
+
+    // Takes any reference as it is stored. 0 for "none" and ids of other kinds lie outside the
+    // kind's block and are passed over, as are ids that have their record.
+    void note(int32_t id)
+    {
+        if (id / kKindSpan == m_kind && !m_archive.objectExists(m_kind, id))
+            m_ids.insert(id);
+    }
+    bool contains(int32_t id) const { return m_ids.count(id) != 0; }
+    bool empty() const noexcept { return m_ids.empty(); }
+
+private:
+    const DataLib& m_archive;
+    int32_t m_kind;
+    std::unordered_set<int32_t> m_ids;
+};
+
+// File records are not destroyed together with the item they were made for.
+void noteItemIds(const DataLib& archive, LeftoverIds& leftovers)
+{
+    for (const auto& file : archive.files())
+        leftovers.note(file->itemID());
+}
+
+// A deleted form is named by its items and by categories until the edit is committed, and by the
+// snapshot as long as the edit can be cancelled. The list of deleted forms is needed as well: a
+// form added and deleted within one edit is in no snapshot, yet the commit acts on its id.
+void noteFormIds(const DataLib& archive, const FormList& snapshot, const std::vector<int32_t>& deletedForms,
+                 LeftoverIds& leftovers)
+{
+    for (const auto& item : archive.items())
+        leftovers.note(item->form());
+    for (const auto& category : archive.categories())
+        leftovers.note(category->defaultForm());
+    for (const auto& form : snapshot)
+        leftovers.note(form->id());
+    for (const int32_t id : deletedForms)
+        leftovers.note(id);
+}
+
+// Values stay in the items when their field is removed. The values of a locked item are inside its
+// encrypted block and can't be seen here.
+void noteFieldIds(const DataLib& archive, const FormList& snapshot, LeftoverIds& leftovers)
+{
+    for (const auto& item : archive.items()) {
+        for (const auto& value : item->values())
+            leftovers.note(value->fieldId());
+    }
+    for (const auto& file : archive.files())
+        leftovers.note(file->itemFieldID());
+    for (const auto& form : snapshot) {
+        for (const auto& field : form->fields())
+            leftovers.note(field->id());
+    }
+}
+
+// The sound and the background picture, which items have as well as forms.
+void noteLookFiles(const Form& form, LeftoverIds& leftovers)
+{
+    leftovers.note(form.sound());
+    leftovers.note(form.picture());
+}
+
+// Serves pictures and other files alike; the leftovers keep only the kind they were made for.
+void noteFileIds(const DataLib& archive, const FormList& snapshot, LeftoverIds& leftovers)
+{
+    for (const auto& item : archive.items()) {
+        noteLookFiles(*item, leftovers);
+        for (const auto& value : item->values())
+            leftovers.note(value->fileId());
+        for (const int32_t id : item->fileIds())
+            leftovers.note(id);
+    }
+    for (const auto& form : archive.forms())
+        noteLookFiles(*form, leftovers);
+    for (const auto& form : snapshot)
+        noteLookFiles(*form, leftovers);
+}
+
 } // namespace
 
 DataLib::DataLib() = default;
@@ -143,7 +232,8 @@
     return static_cast<int>((m_randomState >> 16) & 0x7FFF);
 }
 
-// Tells newId() whether drawing from the low range can still succeed. Pictures and files share one
+// Tells newId() whether records alone fill the low range. Ids that are kept back without having a
+// record are not counted, so newId() has to allow for them itself. Pictures and files share one
 // index, and fields need their index brought up to date before it is asked. An unknown kind counts
 // as full, which keeps newId() out of a search that could not end.
 bool DataLib::lowRangeFull(int32_t kind) const
@@ -183,16 +273,39 @@
 
 // Draws ids until one is free within the kind's block; 0 means the kind is unknown. The id is not
 // reserved, so put the record into its index before asking for another of the same kind.
+//
+// Free means that no record has the id and that nothing found by the walk below still names it. The
+// generator starts alike in every run, so the id of a record made in an earlier run and deleted in
+// this one does come up again.
 int32_t DataLib::newId(int32_t kind)
 {
     if (kind < KIND_CATEGORY || kind > KIND_FILE)
         return 0;
     const int32_t base = kind * kKindSpan;
-    if (!lowRangeFull(kind)) {
+    LeftoverIds leftovers(*this, kind);
+    switch (kind) {
+    case KIND_ITEM: noteItemIds(*this, leftovers); break;
+    case KIND_FORM: noteFormIds(*this, m_formSnapshot, m_deletedForms, leftovers); break;
+    case KIND_FIELD: noteFieldIds(*this, m_formSnapshot, leftovers); break;
+    case KIND_PICTURE:
+    case KIND_FILE: noteFileIds(*this, m_formSnapshot, leftovers); break;
+    default: break; // a category is deleted together with its items and subcategories
+    }
+    const auto lowFree = [&](int32_t r) { return !lowTaken(kind, r) && !leftovers.contains(base + r); };
+    bool lowLeft = !lowRangeFull(kind);
+    if (lowLeft && !leftovers.empty()) {
+        // The values without a record may all be leftovers, and drawing would then never end. The
+        // search stops at the first usable value, so it is short unless the range is nearly full.
+        int32_t r = 0;
+        while (r < kLowRange && !lowFree(r))
+            ++r;
+        lowLeft = r < kLowRange;
+    }
+    if (lowLeft) {
         // Some value of the generator's range is free, so this ends.
         for (;;) {
             const int32_t r = nextRandom();
-            if (!lowTaken(kind, r))
+            if (lowFree(r))
                 return base + r;
         }
     }
@@ -202,7 +315,7 @@
         // block. A wide value of 32773, for example, gives base + 65541.
         const int32_t wide = (nextRandom() << 15) | nextRandom();
         const int32_t id = base + kLowRange + wide % (kKindSpan - kLowRange);
-        if (!objectExists(kind, id))
+        if (!objectExists(kind, id) && !leftovers.contains(id))
             return id;
     }
 }
@@ -820,7 +933,8 @@
 }
 
 // Only marks the record. It stays in the list and the index, so fileById() still finds it and its
-// id remains taken until takeFile() or destroyFilesIf() removes it.
+// id remains taken until takeFile() or destroyFilesIf() removes it. Even then newId() keeps the id
+// back as long as a value, an item's file list, a sound or a background picture names it.
 int DataLib::removeFile(int32_t id)
 {
     AttachedFile* file = fileById(id);
@@ -891,7 +1005,8 @@
 {
     // Removes the form at once but leaves its items and the categories that use it;
     // commitFormEditing() deals with those from the ids collected in m_deletedForms. Until then
-    // they refer to a form that formById() no longer finds.
+    // they refer to a form that formById() no longer finds, and newId() keeps the id back so that
+    // no new form takes them over.
     if (kindOfId(id) != KIND_FORM)
         return reportErrorText(DL_WRONG_KIND, DLString::fromInt(id), kModule, __LINE__);
     std::unique_ptr<Form> form = takeForm(id);
@@ -905,7 +1020,8 @@
 
 // Copies every form so that cancelFormEditing() can restore them, and remembers the modified flag.
 // Calling it again while editing is open makes the current forms the new starting point and
-// discards the earlier copies.
+// discards the earlier copies. While the copies exist, newId() gives none of their form and field
+// ids to a new record, even if the form or field has been deleted in the meantime.
 int DataLib::beginFormEditing()
 {
     m_deletedForms.clear();
@@ -962,7 +1078,9 @@
             if (field->type() != FIELD_IMAGE)
                 continue;
             // A field that was deleted during editing gives null here and is passed over; only one
-            // that still exists under its id with another type counts as retyped.
+            // that still exists under its id with another type counts as retyped. A field added
+            // during the edit can't be mistaken for it, since newId() keeps the ids of the
+            // snapshot back.
             if (const Field* now = lookupField(field->id()); now && now->type() != FIELD_IMAGE)
                 retyped.insert(field->id());
         }
@@ -1063,7 +1181,8 @@
     return destroyIf(m_categories, m_categoryIndex, select);
 }
 
-// Removes items only: file records that belonged to them remain in m_files. The result is the
+// Removes items only: file records that belonged to them remain in m_files, and as long as they do,
+// newId() does not give the id of their item to a new one. The result is the
 // number destroyed.
 size_t DataLib::destroyItemsIf(const std::function<bool(const Item&)>& select)
 {
